The two child laughs sound mechanical. Within each clip the syllables start at a fixed interval, each has the same loudness, and the sound simply stops after the last vowel. A real giggle runs out of steam, and the child then catches a breath.

Both laughs should slow down gradually, rise and then fall in loudness from syllable to syllable, and finish with a short audible breath in. Each laugh should have its own settings for this, next to its pitches and formants. The clips may get slightly longer, but there must be no clicks between syllables, and the same seed must still give the same result.

Both laughs come from one function, `Laugh`, driven by a `LaughStyle`. The style can set the pitch of each syllable, but timing is one `period` and loudness cannot be set at all. That is why the laughs sound mechanical: the style has no way to describe a laugh that winds down.

The timing is fixed inside the sample loop. The syllable index is `t / s.period` truncated to an integer and held at the last syllable, and `local` is `t - syl * s.period`. Every onset is therefore an exact multiple of the period. For the six-syllable laugh, the last onset is at 0.75 s and all five intervals are 150 ms.

Loudness is just as uniform. The source is `0.3 * voice * buzz` plus a breath term, and neither factor depends on which syllable is sounding. The final vowel is longer and its pitch falls twice as far, but its source gain equals that of the others. After it come 80 ms of room for the release, and then the buffer ends.

I could patch the loop by adding more conditions on `last`, but it already has two: one for the vowel length and one for the pitch fall. With growing intervals the division no longer gives the index either. I prefer to work out the syllables once, before rendering. `PlanLaugh` returns one `Syllable` per onset with its start, vowel length, pitch, level and fall, and both special cases for the last syllable move there. The loop then only steps an index forward when `t` reaches the next onset.

For the slowdown I use a single fraction instead of a list of onsets. Each interval is longer than the one before by that fraction, which is easy to tune. The vowels stretch by the same factor, because otherwise only the silences would grow and the laugh would sound hesitant instead of tired. The final vowel keeps `lastVoiced` as it is, since that length is already the drawn-out one.

Take the six-syllable laugh with a `slowdown` of 0.04. Its onsets are now at 0, 0.15, 0.306, about 0.468, 0.637 and 0.812 s. At t = 0.80 s the present loop computes 0.80 / 0.15 = 5.33, so it is in syllable index 5 with `local` at 0.05 s. The new loop is still in index 4 with `local` at about 0.163 s. That syllable's voice closes at about 0.139 s, so this moment falls in the pause before the last syllable.

The existing rule that `aspirate + voiced + 0.005` must fit within `period` still protects every syllable, provided the slowdown is not negative. When the interval and the vowel grow by the same factor, the difference between them grows too, while the aspirate and the 5 ms stay fixed. In the six-syllable laugh the first pause is 25 ms and later ones are wider. A negative slowdown could break the rule, so the comment on the struct has to say so.

The level follows the convention of the pitch list: one value per syllable, with the last one reused if the list is short. Both lists therefore need at least one entry. I want a list and not a single decay factor because a laugh usually swells before it fades. The six-syllable laugh goes from 0.85 up to 1.0 on its second syllable and down to 0.55 on its last, which is about 5 dB below the loudest. Today all six have the same gain.

Where the gain is applied matters for clicks. At the start of a syllable the breath envelope and the voice envelope are both zero, and by then the previous syllable's envelopes have closed. If the level scales `src`, it can step from one value to the next while the source is silent. Scaling the filtered output instead would also scale whatever the formant filters are still ringing with, and could leave a small step. So the gain belongs on the source.

The breath in is a separate layer, `Gasp`, which mixes into the output after the loop. It is noise through the same three formant frequencies, so it seems to come from the same mouth, but with half the `q`, because narrow bands on pure noise tend to whistle. The formants glide from 10 percent below the vowel to 10 percent above it, which helps it read as air going in. The envelope rises over the first 60 percent and closes over the last quarter. The formant gain table moves out of `Laugh` so that the voice and the breath share it.

The breath starts 80 ms after the last vowel's nominal end, where the clip ends today. That leaves room for the voice to close, which takes 5 ms past that point, and gives a short pause. The six-syllable laugh therefore grows from 1.085 s to about 1.40 s: the last onset at 0.812 s, plus 0.035, 0.22 and 0.08 s, plus 0.25 s of breath. The eight-syllable laugh grows from 1.0 s to about 1.25 s with a slowdown of 0.03 and a breath of 0.18 s.

Two later steps affect how this is heard. Mastering brings a clip to a target gated RMS, so the new levels set the balance within a laugh and not its overall loudness. The one-shot trim drops near-silence at the end, so the breath must be loud enough to survive it. Gains of 0.3 and 0.25 should put it clearly under the voice but probably well above any sensible trim threshold; that still has to be checked by ear on the finished clips.

Results stay reproducible because all randomness still comes from the `Rng` passed in. The loop draws its two values per sample as before, and the breath draws its own afterwards. Both clips do render differently from today, which is the purpose. If the game times anything to the length of a laugh, that should be checked. Some comments also have to follow: the ones that quote the fixed length, the index clamp and the 150 ms period would otherwise be wrong.

A test can pin this down through `RenderChildLaugh` and `RenderChildLaugh02`. Two renders from equal seeds must be identical, and the lengths should be close to 1.40 s and 1.25 s. In the six-syllable laugh, the RMS around the second vowel should exceed that around the last one. The stretch just before 1.147 s should be nearly silent, while the middle of the final 0.25 s should not be. The last sample should be close to zero.

@@ -105,54 +105,114 @@
 
 namespace {
 
-// Times are in seconds and formants in Hz. The pitch list may be shorter than the syllable count
-// but must hold at least one value, since Laugh indexes it with size() - 1. Keep aspirate + voiced
-// + 0.005 within period, or the voice is cut off at the next onset while still sounding.
+// Times are in seconds and formants in Hz. The pitch and level lists may be shorter than the
+// syllable count but must each hold at least one value, since PlanLaugh indexes them with
+// size() - 1. Keep aspirate + voiced + 0.005 within period and slowdown at zero or above, or the
+// voice is cut off at the next onset while still sounding.
 struct LaughStyle {
     int syllables;
-    double period;     // onset to onset
+    double period;     // first onset to second onset
+    double slowdown;   // how much longer each period is than the one before (fraction)
     double aspirate;   // the "h"
     double voiced;     // the vowel
     double lastVoiced; // the final, drawn-out vowel
     std::vector<double> pitch;  // f0 per syllable (Hz); the last one is reused
-    // Laugh doubles this on the last syllable: 385 Hz with a fall of 0.08 ends near 323 Hz, before
-    // tremble and jitter.
+    std::vector<double> level;  // source gain per syllable; the last one is reused
+    // PlanLaugh doubles this on the last syllable: 385 Hz with a fall of 0.08 ends near 323 Hz,
+    // before tremble and jitter.
     double fall;       // pitch drop across one syllable (fraction)
     std::array<double, 3> formants;
     std::array<double, 3> formantQ;
+    double gasp;       // the breath drawn in after the last syllable
+    double gaspLevel;  // the gain of that breath
 };
 
+// How strongly each formant sounds. The voice and the gasp share it, so both seem to come from the
+// same mouth.
+constexpr std::array<double, 3> kFormantGain = {1.0, 0.55, 0.22};
+
+// One syllable with its place in the laugh already worked out, so that the render loop needs no
+// special case for the last one.
+struct Syllable {
+    double onset;   // seconds from the start of the clip
+    double voiced;  // length of the vowel
+    double pitch;   // f0 at the start of the vowel (Hz)
+    double level;   // gain of breath and voice
+    double fall;    // pitch drop across the vowel (fraction)
+};
+
+// Lays the syllables out in time. Periods and vowels stretch together, so the laugh tires instead
+// of just leaving longer holes. A period of 0.15 s with a slowdown of 0.04 gives onsets at 0, 0.15
+// and 0.306 s.
+std::vector<Syllable> PlanLaugh(const LaughStyle& s) {
+    std::vector<Syllable> plan;
+    double onset = 0.0;
+    double stretch = 1.0;
+    for (int k = 0; k < s.syllables; ++k) {
+        const std::size_t i = std::size_t(k);
+        const bool last = k == s.syllables - 1;
+        // lastVoiced is already the drawn-out length, so it is not stretched again.
+        plan.push_back({onset, last ? s.lastVoiced : s.voiced * stretch,
+                        s.pitch[std::min(i, s.pitch.size() - 1)],
+                        s.level[std::min(i, s.level.size() - 1)], s.fall * (last ? 2.0 : 1.0)});
+        onset += s.period * stretch;
+        stretch *= 1.0 + s.slowdown;
+    }
+    return plan;
+}
+
+// The breath drawn in once the laugh is over: noise alone, through the laugh's own vowel.
+Buffer Gasp(Rng& rng, const LaughStyle& s) {
+    Buffer out = Make(s.gasp);
+    std::array<Svf, 3> formant;
+    Svf tilt;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double u = double(i) / double(out.size());
+        // Swells over the first 60 percent and closes over the last quarter. It is zero at the
+        // start and nearly zero at the end, so the gasp needs no separate fade.
+        const double env = SmoothStep(u / 0.6) * SmoothStep((1.0 - u) / 0.25);
+        // The formants glide from 10 percent below the vowel to 10 percent above it, which makes
+        // the air seem to go in rather than out.
+        const double glide = 0.9 + 0.2 * u;
+        const double x = rng.Bipolar();
+        double y = 0.0;
+        // Half the vowel's q widens the bands; narrow ones would make the noise whistle.
+        for (std::size_t f = 0; f < formant.size(); ++f)
+            y += kFormantGain[f] * formant[f].Band(x, s.formants[f] * glide, s.formantQ[f] * 0.5);
+        out[i] = static_cast<float>(env * tilt.Low(y, 6000.0, 0.707));
+    }
+    return out;
+}
+
 // Cartoon laugh: a band-limited glottal buzz with a giggly tremble, shaped by
-// three vowel formants, with breathy "h" onsets.
+// three vowel formants, with breathy "h" onsets and a gasp for air at the end.
 Buffer Laugh(Rng& rng, const LaughStyle& s) {
-    // The last syllable is counted by its own length instead of a period, plus 80 ms of room for
-    // its release. Six syllables at 0.15 s with 0.035 and 0.22 s give 1.085 s.
-    const double total = s.period * (s.syllables - 1) + s.aspirate + s.lastVoiced + 0.08;
-    Buffer out = Make(total);
+    const std::vector<Syllable> plan = PlanLaugh(s);
+    // The 80 ms after the last vowel hold its release and a short pause before the gasp.
+    const double gaspAt = plan.back().onset + s.aspirate + plan.back().voiced + 0.08;
+    Buffer out = Make(gaspAt + s.gasp);
+    std::size_t syl = 0;
     // Each formant needs its own filter because the filter carries history from sample to sample.
     // They live outside the loop so they ring on across syllables.
     std::array<Svf, 3> formant;
-    const std::array<double, 3> gain = {1.0, 0.55, 0.22};
     Svf tilt;
     double phase = 0.0;
     double jitter = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        // The last syllable may outlast one period, so the index is held at the end. With six
-        // syllables of 0.15 s, t = 1.0 would give 6; it stays 5, and local runs on to 0.25 s.
-        int syl = std::min(s.syllables - 1, static_cast<int>(t / s.period));
-        const double local = t - syl * s.period;
-        const bool last = syl == s.syllables - 1;
-        const double voicedLen = last ? s.lastVoiced : s.voiced;
+        // Moves on when the next onset is reached. The last syllable has no successor, so the
+        // index stays there and local runs on to the end of the clip.
+        while (syl + 1 < plan.size() && t >= plan[syl + 1].onset) ++syl;
+        const Syllable& now = plan[syl];
+        const double local = t - now.onset;
         // Progress through the vowel: 0 during the breath, 1 once the vowel is over. It drives the
         // pitch drop, so the pitch holds still during the "h".
-        const double u = std::clamp((local - s.aspirate) / voicedLen, 0.0, 1.0);
-        const double base = s.pitch[std::min<std::size_t>(std::size_t(syl), s.pitch.size() - 1)];
+        const double u = std::clamp((local - s.aspirate) / now.voiced, 0.0, 1.0);
         // Smooths white noise into a slow drift with a time constant of about 500 samples, or 11
         // ms. Each step moves towards a target within 0.02, so the pitch never strays more than 2
         // percent from this term.
         jitter += (rng.Bipolar() * 0.02 - jitter) * 0.002;
-        const double f0 = base * (1.0 - s.fall * (last ? 2.0 : 1.0) * u) *
+        const double f0 = now.pitch * (1.0 - now.fall * u) *
                           (1.0 + 0.03 * std::sin(kTwoPi * 9.0 * t) + jitter);
 
         // Envelopes: breath rises first, the voice comes in under it.
@@ -161,9 +221,9 @@
         // percent, so the two overlap and leave no hole. With 35 ms that is 21 ms and 28 ms.
         const double vStart = s.aspirate * 0.6;
         // The voice closes 5 ms after the vowel's nominal end. In the six-syllable laugh that is
-        // 125 ms into a 150 ms period, which leaves a 25 ms gap between syllables.
+        // 125 ms into a first period of 150 ms, which leaves a 25 ms gap. Later gaps are wider.
         const double voice = SmoothStep((local - vStart) / 0.015) *
-                             (1.0 - SmoothStep((local - (s.aspirate + voicedLen - 0.03)) / 0.035));
+                             (1.0 - SmoothStep((local - (s.aspirate + now.voiced - 0.03)) / 0.035));
 
         // Harmonics fade out between 6 and 7.5 kHz instead of switching off as
         // the pitch moves, which would click.
@@ -182,13 +242,17 @@
         // at 1 causes no jump.
         phase -= std::floor(phase);
 
-        const double src = 0.3 * voice * buzz + (0.2 * breath + 0.02 * voice) * rng.Bipolar();
+        // The level scales the source, not the output. Breath and voice are both silent at an
+        // onset, so the gain can step there without a click while the formants ring on.
+        const double src = now.level * (0.3 * voice * buzz + (0.2 * breath + 0.02 * voice) * rng.Bipolar());
         double y = 0.0;
         // The formants run side by side on the same source. Band has unity gain at its centre, so
         // the gain table alone sets their balance, whatever the q values.
-        for (int f = 0; f < 3; ++f) y += gain[std::size_t(f)] * formant[std::size_t(f)].Band(src, s.formants[std::size_t(f)], s.formantQ[std::size_t(f)]);
+        for (std::size_t f = 0; f < formant.size(); ++f)
+            y += kFormantGain[f] * formant[f].Band(src, s.formants[f], s.formantQ[f]);
         out[i] = static_cast<float>(tilt.Low(y, 6000.0, 0.707));
     }
+    AddAt(out, Gasp(rng, s), gaspAt, s.gaspLevel);
     FadeOut(out, 0.03);
     return out;
 }
@@ -196,30 +260,40 @@
 }  // namespace
 
 Buffer RenderChildLaugh(Rng& rng) {
+    // The onsets drift from 150 to about 175 ms apart, and the last syllable has about half the
+    // level of the second, which is the loudest.
     return Laugh(rng, {.syllables = 6,
                        .period = 0.15,
+                       .slowdown = 0.04,
                        .aspirate = 0.035,
                        .voiced = 0.085,
                        .lastVoiced = 0.22,
                        .pitch = {440, 455, 430, 415, 400, 385},
+                       .level = {0.85, 1.0, 0.95, 0.8, 0.65, 0.55},
                        .fall = 0.08,
                        .formants = {1050, 1650, 3300},
-                       .formantQ = {7, 9, 12}});
+                       .formantQ = {7, 9, 12},
+                       .gasp = 0.25,
+                       .gaspLevel = 0.3});
 }
 
 Buffer RenderChildLaugh02(Rng& rng) {
-    // Eight syllables at 105 ms make this quicker than the six-syllable laugh, and its pitch
-    // climbs to 610 Hz on the third syllable before sinking. The first two formants lie much
-    // further apart, which changes the vowel.
+    // Eight syllables, 105 ms apart at first and about 125 ms at the end, make this quicker than
+    // the six-syllable laugh. Its pitch climbs to 610 Hz on the third syllable before sinking, and
+    // the level follows. The first two formants lie much further apart, which changes the vowel.
     return Laugh(rng, {.syllables = 8,
                        .period = 0.105,
+                       .slowdown = 0.03,
                        .aspirate = 0.025,
                        .voiced = 0.06,
                        .lastVoiced = 0.16,
                        .pitch = {560, 585, 610, 595, 575, 560, 540, 520},
+                       .level = {0.8, 0.9, 1.0, 0.95, 0.9, 0.8, 0.7, 0.6},
                        .fall = 0.06,
                        .formants = {620, 2400, 3400},
-                       .formantQ = {6, 10, 12}});
+                       .formantQ = {6, 10, 12},
+                       .gasp = 0.18,
+                       .gaspLevel = 0.25});
 }
 
 // The generator is not used, so the result is the same for any seed.
